The real-drawing tests for "define" go wrong when a drawing fails in an unusual way. If "define" loses an entity, the entity comparison reads past the end of the finished drawing, and it can report the wrong entity as moved. If reading or finishing a drawing throws, the run stops there: the file is not named and the remaining drawings go unchecked. If there are no drawings, the tests pass without checking anything. Lost or displaced entities should be named as such, a throwing drawing should fail under its file name while the others still run, and an empty set should show as skipped.

The entity comparison in `faultOf` runs `i` up to `before.entities.size()` and indexes `after.entities` with the same `i`. That rests on "define" never dropping an entity, which is part of what this test should establish. If the finished drawing has fewer entities, the last iterations read beyond the vector, which is undefined behaviour. The test might crash or print nonsense precisely when it has something important to say.

The message can also mislead before the overrun happens. Suppose `before` holds g1, g2 and g3, and `after` holds only g1 and g3. Today index 1 compares g2 with g3, so the fault says that g2 moved if their shapes differ, and index 2 reads an element that does not exist. With the comparison by id, g2 is not found and the fault is " g2 is gone;". g3 is found at index 1, which is its old index less the one lost entity, so nothing is said about it.

I want to match entities by id, but a plain lookup would weaken the test. The index comparison also notices when entities change their order, provided their shapes differ, and the order of entities is part of what a `Document` promises to keep. So the new `entityFaults` records each id's index in `after`, and it expects an entity at its old index minus the number of entities already found to be gone. Anything else is reported as out of its place, and the shape comparison still follows for each entity that is found.

A drawing that passes the new comparison therefore also passes the old one: with nothing gone, each id sits at its old index with an equal shape. The added demand is that the ids agree, which should hold for any drawing that goes through a session unharmed. Entities appended at the end were tolerated before and still are. I do not want to introduce an expectation about them that the present test never had.

A smaller alternative would be to compare the two entity counts and return early when they differ. That removes the bad read, but it only says that something is missing, and whoever investigates still has to find out which entity it was. Naming the entity costs one map and makes the fault directly usable. The map is built inside the timed part, but next to solving and diagnosing a drawing its cost should be negligible.

The second weakness is in the loop of `finishAll`. `readDrawing` throws for a file that is missing or unreadable, and nearly all functions of `DocumentSketch` throw `UnsolvableDocument` when the solver can make nothing of a drawing. Nothing in the loop catches either. The exception leaves `finishAll`, GoogleTest by default fails the test with the exception's text, and the `<< file` on the expectation is never reached. The drawings after the bad one are not looked at.

Take three files of which the second cannot be read. Under the present lines the first is checked, the second ends the test, the third is never opened and the summary is not printed. Under the new lines the second gets the fault "thrown: " followed by the exception's message. `EXPECT_EQ` then fails with the file's name beside it, the third is checked as usual and the summary still counts three drawings.

I put the `try` around everything done for one drawing, from reading it to counting the added constraints, because each of those steps can throw and the answer is the same. Catching does not hide a failure, since the fault text is never empty after a catch and the expectation compares it with the empty string. I catch `std::exception` and nothing broader. `UnsolvableDocument` and `EditError` derive from `std::runtime_error`, and the file errors very probably do too. Anything else would end the test as it does today.

The third case is an empty set of drawings. The loop body then never runs, no expectation is evaluated, and the test passes after printing a line that starts with "0 drawings". A green result for no work is misleading. I considered failing instead, but a checkout without the drawings may be legitimate, and a machine that passes today should not start to fail. `GTEST_SKIP` reports it honestly without that risk. Whether `drawingFiles` already complains about a missing folder still has to be checked, but a skip does no harm in either case.

I test on `done == 0` after the loop rather than asking the result of `drawingFiles` whether it is empty. The counter is already there, and this relies on nothing about the container beyond the iteration in use today. The comment above `finishAll` has to mention the skip, because the summary is not printed in that case. The duration gets a variable of its own, as the extra indentation would make the single-line form too long; it still covers only `faultOf`.

The comparison deserves its own test, because a healthy "define" never reaches the new messages. The test takes the first drawing with at least two entities and derives damaged copies from it, so it needs no knowledge of how shapes are constructed. It pins down four results: the unchanged drawing gives no fault, a missing last entity is named, a missing first entity is named without blaming those behind it, and swapping the first and last entities reports both as out of their place.

The missing last entity is the sharpest of these cases, since it is the shortest way to the read past the end. The missing first entity guards the index correction: without subtracting `gone`, every later entity would be reported as displaced. None of this depends on what "define" does, so these expectations follow from `entityFaults` alone, given that ids are unique within a drawing. The three existing tests keep their checks, and the new includes cover the standard facilities that the file uses.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Names.h"
 #include "editing/Refusal.h"
@@ -53,6 +59,30 @@
     return *std::max_element(misses.begin(), misses.end()) <= kHolds * sketch.size();
 }
 
+/// What has become of the entities that should have stayed as they were; empty: nothing.
+std::string entityFaults(const Document& before, const Document& after) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < after.entities.size(); ++i)
+        places.emplace(after.entities[i].id, i);
+    std::string fault;
+    // Those behind an entity that is gone move up by one, which is no fault of theirs.
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < before.entities.size(); ++i) {
+        const auto& entity = before.entities[i];
+        const auto found = places.find(entity.id);
+        if (found == places.end()) {
+            fault += " " + entity.id + " is gone;";
+            ++gone;
+            continue;
+        }
+        if (found->second + gone != i)
+            fault += " " + entity.id + " is out of its place;";
+        if (!(entity.shape == after.entities[found->second].shape))
+            fault += " " + entity.id + " moved;";
+    }
+    return fault;
+}
+
 /// What is wrong with a drawing that was to be finished; empty: nothing.
 std::string faultOf(const Document& before, Session& session) {
     // A refused define is a fault in itself, and nothing else is checked.
@@ -60,12 +90,8 @@
     if (!result.outcome.done())
         return "refused: " + result.outcome.error;
     const Document& after = session.document();
-    std::string fault;
-    // Entity i before is compared with entity i after; define must leave every shape exactly as it
-    // was.
-    for (std::size_t i = 0; i < before.entities.size(); ++i)
-        if (!(before.entities[i].shape == after.entities[i].shape))
-            fault += " " + before.entities[i].id + " moved;";
+    // Define must leave every entity there, in its place and with exactly the shape that it had.
+    std::string fault = entityFaults(before, after);
     // Which of two that say the same is named is a choice; how many are is none.
     const std::set<std::string> was = redundantIn(before), is = redundantIn(after);
     // A newly redundant id is a fault only when the count grew: before {a} and after {b} is no
@@ -93,22 +119,32 @@
 }
 
 // Runs define on every drawing stripped the same way, expects no fault for any, and prints the
-// count of drawings, the constraints define added and the slowest run.
+// count of drawings, the constraints define added and the slowest run. Without any drawing the test
+// is skipped.
 void finishAll(Stripped what) {
     std::size_t added = 0, done = 0;
     double slowest = 0.0;
     for (const auto& file : drawingFiles()) {
-        const Document before = stripped(readDrawing(file), what);
-        Session session(before);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string fault = faultOf(before, session);
-        // Only faultOf is timed, that is define and the checks of its result, not the reading of
-        // the file; the time is in seconds.
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::string fault;
+        // What is thrown is a fault of this drawing; the others still get their turn.
+        try {
+            const Document before = stripped(readDrawing(file), what);
+            Session session(before);
+            const auto start = std::chrono::steady_clock::now();
+            fault = faultOf(before, session);
+            // Only faultOf is timed, that is define and the checks of its result, not the reading of
+            // the file; the time is in seconds.
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, taken.count());
+            added += session.document().constraints.size() - before.constraints.size();
+        } catch (const std::exception& error) {
+            fault = std::string("thrown: ") + error.what();
+        }
         EXPECT_EQ(fault, "") << file;
-        added += session.document().constraints.size() - before.constraints.size();
         ++done;
     }
+    if (done == 0)
+        GTEST_SKIP() << "there is no drawing to finish";
     std::cout << done << " drawings, " << added << " constraints added, slowest " << slowest << " s\n";
 }
 
@@ -125,5 +161,32 @@
     finishAll(Stripped::all);
 }
 
+// The comparison itself, on damaged copies of the first drawing that has two entities or more.
+TEST(DefineFault, NamesEntitiesThatAreGoneOrOutOfPlace) {
+    for (const auto& file : drawingFiles()) {
+        const Document before = readDrawing(file);
+        if (before.entities.size() < 2)
+            continue;
+        const std::string first = before.entities.front().id, last = before.entities.back().id;
+        EXPECT_EQ(entityFaults(before, before), "") << file;
+
+        Document after = before;
+        after.entities.pop_back();
+        EXPECT_EQ(entityFaults(before, after), " " + last + " is gone;") << file;
+
+        after = before;
+        after.entities.erase(after.entities.begin());
+        EXPECT_EQ(entityFaults(before, after), " " + first + " is gone;") << file;
+
+        after = before;
+        std::swap(after.entities.front(), after.entities.back());
+        EXPECT_EQ(entityFaults(before, after),
+                  " " + first + " is out of its place; " + last + " is out of its place;")
+            << file;
+        return;
+    }
+    GTEST_SKIP() << "there is no drawing with two entities";
+}
+
 }  // namespace
 }  // namespace holdfast::editing
